The random routines in NoiseTextures promise two things. With ReseedFromClock = false, a seed set beforehand gives a repeatable result, and by default they reseed from the clock. Our tests check the default for colour noise only, so grey noise, scattering and plasma clouds could lose it unnoticed. Please cover both promises for all four routines, including that drawing continues from where the generator stands. Also check how many draws each kind of noise takes, that a plasma grid depends on the seed and not on its old contents, and that the clouds match building and painting a grid separately.

The test NoiseIsRepeatableFromASeedAndReseedsByDefault is where both halves of the ReseedFromClock contract are checked today, and it only calls AddColorNoise24. It seeds the generator with 77 twice, passes false, and expects equal bitmaps. Then it seeds with 77 twice again, leaves the last argument out, and expects different bitmaps. AddGrayNoise24 takes the same parameter with the same default, but it does not appear in this test at all.

The header gives ScatterPixels24 and PlasmaClouds24 that parameter too, also defaulting to true. A wrong default in any of these is easy to introduce and hard to notice, because the picture still looks random. For example, if grey noise stopped calling the clock by default, the present test would still pass, yet every run of the filter from a fixed starting seed would print the same grain.

The false case has a quieter weakness. Comparing two bitmaps from the same seed shows that the pixels repeat, but not what happens to the generator. A routine that copied the seed, drew from its copy and never stored it back would satisfy that comparison. The next routine in a sequence would then reuse the same draws, which contradicts the statement that the routines draw from the generator as it stands.

So I want one set of rules that any of the four routines can be held to. From seed 77 the routine must leave a seed other than 77. A second call without seeding must give different pixels. Seeding with 77 again must reproduce both the first pixels and the seed left behind. Finally, the default call after seeding with 77 must match neither of them.

The NoiseTexturesSeeded fixture is the natural home for this, since it already saves the seed in SetUp and restores it in TearDown. I add RunFromSeed, which runs a routine on a copy of a source bitmap, and ExpectSeedRules, which takes the seeded form and the default form of a routine. Putting them in the fixture means a default call that reseeds from the clock cannot leak its seed into later tests.

The alternative is to copy the present a and b pattern three more times. I prefer not to, for more than brevity. That pattern compares two default runs with each other, which only works if the clock moves between them, and I do not know the resolution of the clock behind Randomize. Comparing one default run with the run seeded at 77 needs no time to pass. It would fail wrongly only if the clock happened to produce a seed that gives the same result, which is negligible.

The existing comparison of two default colour runs is still a valid check, so I keep it exactly as it stands, after the new rules. The first half of that test, equal pixels from seed 77, moves into ExpectSeedRules and is not weakened there. Colour and grey noise each run under a SCOPED_TRACE, so a failure inside the shared function says which routine broke.

A concrete case shows what the seed check adds. The generator steps by seed * 134775813 + 1 in 32 bits, so one draw from 77 leaves 1787803010, and Random(50) then gives 20. With Amount 50 that draw moves a byte of 128 to 123. Under the present test, a routine that makes these draws on a private copy and leaves the program's seed at 77 passes. Under the new rules it fails at once, because the seed left behind must differ from 77.

For noise I can be stricter about how many numbers are drawn. The header says that colour noise adds a Random value to every byte and grey noise one value per pixel. MeanRangeAndIndependence works on a 200 x 150 bitmap, so the seed must have moved on by 90000 draws for colour and 30000 for grey. RandSeedAfter gives the expected seed directly. The statistics in that test could not tell a wasted draw from a needed one, whereas this equality can.

I stop short of comparing exact noise bytes against a hand-written loop. That would also fix the order in which bytes and rows are visited, which the header does not spell out for noise. The draw count follows from the documented formulas, so it is safe to expect.

For scattering I go through modes 0 to 5, because the modes draw differently: some take one number per pixel and others two. The source is the Coordinates bitmap, where every pixel has its own value at 64 x 64, so a different set of offsets shows up in the pixels. A flat source would make every scatter look identical and the inequality checks would fail. The noise tests can use flat grey, since noise changes the values themselves.

The plasma grid needs its own case, because BuildPlasmaGrid has no reseed parameter and treats 0 as not set yet. If it ever stopped clearing the grid, leftover values would survive and the result would depend on the previous use. I fill one grid with 200 and leave another fresh, build both from seed 77, and expect equal cells and an equal seed afterwards. A third build continuing from there must differ.

PlasmaClouds24 is documented as BuildPlasmaGrid followed by PaintPlasmaGrid24, so besides the shared rules I compare it with those two calls made by hand from the same seed. Pixels and the final seed must both match. The source is filled with grey 3 and the rectangle lies inside the 90 x 70 bitmap, so the comparison also covers the border that neither way should paint.

None of this needs a new include, because std::function and std::make_unique come from headers already included, and the generator functions come from Random.h. The main thing left to check is that every expectation holds on the current routines. I expect so, since each one restates the headers, but the draw counts are the strictest of them and the ones I would look at first if something failed.

@@ -57,6 +57,35 @@
   }
   void TearDown() override { SetRandSeed(saved_); }
 
+  using TRoutine = std::function<void(TBitmap&)>;
+
+  // A copy of source after the routine ran on it with the generator at seed.
+  static TBitmap RunFromSeed(uint32_t seed, const TBitmap& source, const TRoutine& run) {
+    TBitmap b = source;
+    SetRandSeed(seed);
+    run(b);
+    return b;
+  }
+
+  // asItStands passes ReseedFromClock = false, byDefault leaves it out.
+  static void ExpectSeedRules(const TBitmap& source, const TRoutine& asItStands,
+                              const TRoutine& byDefault) {
+    // The draws advance the program's generator and the next call goes on
+    // from there.
+    const TBitmap first = RunFromSeed(77, source, asItStands);
+    const uint32_t left = RandSeed();
+    EXPECT_NE(left, 77u);
+    TBitmap next = source;
+    asItStands(next);
+    EXPECT_FALSE(SamePixels(next, first));
+    // The same seed gives the same pixels and leaves the same seed.
+    EXPECT_TRUE(SamePixels(RunFromSeed(77, source, asItStands), first));
+    EXPECT_EQ(RandSeed(), left);
+    // The default reseeds from the clock: the seed set before has no effect.
+    EXPECT_FALSE(SamePixels(RunFromSeed(77, source, byDefault), first));
+    EXPECT_NE(RandSeed(), left);
+  }
+
  private:
   uint32_t saved_ = 0;
 };
@@ -103,8 +132,11 @@
   const int w = 200, h = 150;
   TBitmap b = Filled(w, h, Grey(128));
   const TRect r{0, 0, w, h};
+  const uint32_t before = RandSeed();
   if (c.perPixel) AddGrayNoise24(b, c.amount, r, false);
   else AddColorNoise24(b, c.amount, r, false);
+  // One draw per pixel for grey noise, one per byte for colour noise.
+  EXPECT_EQ(RandSeed(), RandSeedAfter(before, uint64_t(w * h * (c.perPixel ? 1 : 3))));
   const int lo = -(c.amount / 2), hi = c.amount - 1 - c.amount / 2;
   double sum = 0;
   int minD = INT_MAX, maxD = INT_MIN, equalTriples = 0;
@@ -158,14 +190,20 @@
 
 TEST_F(NoiseTexturesSeeded, NoiseIsRepeatableFromASeedAndReseedsByDefault) {
   const TBitmap source = Filled(64, 64, Grey(128));
+  {
+    SCOPED_TRACE("colour noise");
+    ExpectSeedRules(
+        source, [](TBitmap& b) { AddColorNoise24(b, 50, WholeImageRect, false); },
+        [](TBitmap& b) { AddColorNoise24(b, 50, WholeImageRect); });
+  }
+  {
+    SCOPED_TRACE("grey noise");
+    ExpectSeedRules(
+        source, [](TBitmap& b) { AddGrayNoise24(b, 50, WholeImageRect, false); },
+        [](TBitmap& b) { AddGrayNoise24(b, 50, WholeImageRect); });
+  }
+  // Two calls by default differ from each other as well.
   TBitmap a = source, b = source;
-  SetRandSeed(77);
-  AddColorNoise24(a, 50, WholeImageRect, false);
-  SetRandSeed(77);
-  AddColorNoise24(b, 50, WholeImageRect, false);
-  EXPECT_TRUE(SamePixels(a, b));
-  // The default reseeds from the clock: the seed set before has no effect.
-  a = source, b = source;
   SetRandSeed(77);
   AddColorNoise24(a, 50, WholeImageRect);
   SetRandSeed(77);
@@ -339,6 +377,16 @@
     for (int c : row) EXPECT_NEAR(double(c) / n, 1.0 / 25, 0.006);
 }
 
+TEST_F(NoiseTexturesSeeded, ScatterIsRepeatableFromASeedAndReseedsByDefault) {
+  const TBitmap source = Coordinates(64, 64);
+  for (int mode : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    ExpectSeedRules(
+        source, [mode](TBitmap& b) { ScatterPixels24(b, 3, mode, WholeImageRect, false); },
+        [mode](TBitmap& b) { ScatterPixels24(b, 3, mode, WholeImageRect); });
+  }
+}
+
 // Pixels are taken from unchanged values only, also on the last row, where
 // the row below is the row being changed: a pixel read after it changed
 // would carry an offset of up to 2r.
@@ -694,6 +742,23 @@
   }
 }
 
+// The grid is cleared first: a used one and a fresh one come out alike.
+TEST_F(NoiseTexturesSeeded, PlasmaGridDependsOnTheSeedNotOnItsOldValues) {
+  auto used = std::make_unique<TPlasmaGrid>();
+  auto fresh = std::make_unique<TPlasmaGrid>();
+  for (auto& row : used->Cells) row.fill(200);
+  SetRandSeed(77);
+  BuildPlasmaGrid(*used);
+  const uint32_t left = RandSeed();
+  SetRandSeed(77);
+  BuildPlasmaGrid(*fresh);
+  EXPECT_TRUE(used->Cells == fresh->Cells);
+  EXPECT_EQ(RandSeed(), left);
+  // The next grid goes on from there.
+  BuildPlasmaGrid(*fresh);
+  EXPECT_FALSE(used->Cells == fresh->Cells);
+}
+
 // With Color1 = (192, 192, 192) and Color2 = black a pixel shows m itself.
 constexpr TColor kShowM = RGB(192, 192, 192);
 
@@ -755,6 +820,24 @@
     PaintPlasmaGrid24(b, grid, t.c1, t.c2, TRect{1, 1, 4, 4});
     EXPECT_EQ(Px(b, 2, 2), t.expected) << t.m;
   }
+}
+
+TEST_F(NoiseTexturesSeeded, PlasmaCloudsPaintTheGridOfTheSeed) {
+  const TBitmap source = Filled(90, 70, Grey(3));
+  const TRect r{5, 3, 81, 64};
+  const TColor c1 = RGB(200, 50, 0), c2 = RGB(0, 150, 255);
+  const auto clouds = [&](TBitmap& b) { PlasmaClouds24(b, c1, c2, r, false); };
+  ExpectSeedRules(source, clouds, [&](TBitmap& b) { PlasmaClouds24(b, c1, c2, r); });
+  // The same as building the grid and painting it by hand.
+  const TBitmap painted = RunFromSeed(77, source, clouds);
+  const uint32_t left = RandSeed();
+  const TBitmap byHand = RunFromSeed(77, source, [&](TBitmap& b) {
+    auto grid = std::make_unique<TPlasmaGrid>();
+    BuildPlasmaGrid(*grid);
+    PaintPlasmaGrid24(b, *grid, c1, c2, r);
+  });
+  EXPECT_TRUE(SamePixels(painted, byHand));
+  EXPECT_EQ(RandSeed(), left);
 }
 
 TEST_F(NoiseTexturesSeeded, PlasmaCloudsFillTheRectangleOnly) {
